What the window knows about a sort key (its menu action, object name, caption, tooltip wording and check mark) is spread over separate calls, pairs and switches in the sort code. When a key is added, it is easy to miss one of them, which leaves a blank tooltip or an unchecked menu entry. Describe each key in one place, and have the menu, the combo box, the tooltip and the check marks all follow it. Texts, object names, their order and the sorting stay as they are. An action that already shows the stored choice should keep its check mark without being switched off and on again.

The sort code names the four keys again and again. Four `make` calls give each key its action, object name and caption. An array called `keyActions` then pairs the same four actions with their `TSortKey` values. `OrderText` has a switch for the tooltip wording, and `ShowSortChoice` has another switch that checks the right action. These are four hand-kept lists of the same thing, and only the order of their lines suggests that they belong together.

The cost comes with the next key. Suppose someone adds the `make` call and the pair but forgets `OrderText`. The switch falls through to `return {}`, and the order button's tooltip loses its wording for that key without any failure. If the switch in `ShowSortChoice` is the one forgotten, the menu shows no checked key while the combo box shows the right one, because the combo box finds its item by the key's int. Both mistakes compile, at best with a warning about an unhandled enumerator.

A sort key is really one record: the enumerator, the window's member that holds its action, the object name, the caption and the two phrases for the tooltip. I want that record written once, as a row of a table, with every place that needs some part of it looping over the table. The menu and the combo box then cannot disagree about which keys exist or in what order they come.

The one awkward field is the action. The actions are separate public members of `TfmMain`, and other code may use them by name, so I keep them. A pointer to member, `QAction* TfmMain::*`, lets a constant row say which member belongs to the key without needing a window. `this->*choice.Action` then gives the member itself, not a copy of its value. That matters because `make` evidently fills in the member it is handed: the code just after it already uses those members as finished actions.

I considered keeping the switches and only moving them next to each other. That would shorten the search, but a new key would still need several additions that have to agree. Another option is to store the key as data on each `QAction` and read everything back from the menu. That would handle the check marks, but the tooltip phrases would still need a home of their own, and `OrderText` would need access to the window. A constant table in the anonymous namespace is simpler, and it can be read at a glance.

There is one thing I give up. A switch over an enum lets the compiler warn when an enumerator has no case, and a loop over a table does not. I accept that because the failure becomes easier to see: a key without a row is absent from the menu and from the combo box alike, so nobody can choose it there. Today a half-added key can be offered and then shown wrongly, which is harder to notice.

The captions need some care. The combo box now takes its item text from `action->text()` with the ampersand removed. I take it from the row's caption instead and remove the ampersand the same way, so "Modification &time" still becomes "Modification time" and "File si&ze" becomes "File size". The item data remains the key cast to int, which the handler for `activated` relies on when it reads the key from the data and not from the index.

The flip between the two orders is also written out twice, once in the button's handler and once for the tooltip's second phrase. Both say that ascending becomes descending and anything else becomes ascending. A small function, `Reversed`, says it once. It belongs to the same cleanup, because the button's action and the tooltip's promise of what a click will do should come from the same rule.

`ShowSortChoice` currently walks the actions of `MenuSortBy`, unchecks each checkable one, and then checks the one for the stored key and the one for the stored order. With the table I can set each key action to `choice.Key == key` directly, and set the two order actions by comparing `order`. The result is the same: one key and one order checked. The groups are exclusive, but that does not get in the way. If the new key comes before the old one, checking it makes the group drop the old one, and the later `setChecked(false)` on the old one finds nothing to do.

This does change one thing that can be observed. Today, calling `ShowSortChoice` when nothing has changed unchecks the current actions and checks them again, so each emits `toggled` twice. With direct comparisons an action already in the right state emits nothing. The handlers connected here use `triggered`, which `setChecked` does not emit, so they are unaffected. A `toggled` listener elsewhere is unlikely, and if one existed it would only stop getting the redundant pair. `ShowSortChoice` is also called from the main window's own code, and it keeps its signature there.

Take the stored key `skSize` with descending order. At present `OrderText` returns "largest first" for the stored order and "smallest first" for the other one, so the tooltip reads "Descending: largest first. Click for smallest first." The switch checks `aSortBySize` and the next line checks `aSortDescending`. With the table, the size row holds the same two phrases, `Reversed` gives ascending for the second, and the comparisons check the same two actions. The user sees no difference.

The other case worth following is a stored value that is no known key, say 7. Today neither switch has a case for it: both phrases are empty, no key action is checked, and `findData` gives -1, which leaves the combo box blank. With the table no row matches 7, so `OrderText` reaches its final `return {}` and each key action is set to unchecked. The combo box lookup is unchanged. I keep this tolerance and note it in the comments, since the table is now what decides which keys are known.

The table's texts are plain `const char*` literals turned into strings with `QString::fromLatin1`. All of them are ASCII, so the conversion is exact. The table can then be `constexpr`, with no static objects to construct at start-up. The lambda connected to each key action captures a copy of the key and not a reference to the loop variable, so its lifetime raises no question.

A test should pin down what must not move. The menu should list name, date taken, modification time and file size in that order, with their present object names and captions, and the combo box should hold the same four without ampersands and with the key's int as data. For each key and both orders, calling `SetSort` should leave exactly one key action and one order action checked and give the expected tooltip. One more case could call `SetSort` twice with the same choice and check that the second call makes no sort action emit `toggled`.

@@ -22,20 +22,39 @@
     return Settings().SortDescending() ? TSortOrder::soDescending : TSortOrder::soAscending;
 }
 
-// What each order puts first, for the order button's tooltip.
+TSortOrder Reversed(TSortOrder order) {
+    return order == TSortOrder::soAscending ? TSortOrder::soDescending : TSortOrder::soAscending;
+}
+
+// One key the photos can be sorted by: its menu action, and what the user reads about it.
+struct TSortChoice {
+    TSortKey Key;
+    QAction* TfmMain::*Action;  // the window's member that holds the menu action
+    const char* Name;           // the action's object name
+    const char* Caption;        // the menu's, with its mnemonic; the combo box shows it without
+    const char* AscendingText;  // what ascending order puts first, for the order button's tooltip
+    const char* DescendingText; // the same for descending order
+};
+
+// The keys offered, in the order of the menu and the combo box. Both are built from this table, and
+// the check marks and the tooltip follow it, so a key is described here and nowhere else.
+constexpr TSortChoice SortChoices[] = {
+    {TSortKey::skName, &TfmMain::aSortByName, "aSortByName", "&Name", "A to Z", "Z to A"},
+    {TSortKey::skDateTaken, &TfmMain::aSortByDateTaken, "aSortByDateTaken", "&Date taken",
+     "oldest first", "newest first"},
+    {TSortKey::skModified, &TfmMain::aSortByModified, "aSortByModified", "Modification &time",
+     "oldest first", "newest first"},
+    {TSortKey::skSize, &TfmMain::aSortBySize, "aSortBySize", "File si&ze", "smallest first",
+     "largest first"},
+};
+
+// What each order puts first, for the order button's tooltip. A key that is not in the table gives
+// empty text, which leaves that part of the tooltip blank.
 QString OrderText(TSortKey key, TSortOrder order) {
-    // Date taken and modification time share their wording. An unknown key gives empty text, which
-    // leaves that part of the tooltip blank.
-    const bool up = order == TSortOrder::soAscending;
-    switch (key) {
-    case TSortKey::skName:
-        return up ? QStringLiteral("A to Z") : QStringLiteral("Z to A");
-    case TSortKey::skDateTaken:
-    case TSortKey::skModified:
-        return up ? QStringLiteral("oldest first") : QStringLiteral("newest first");
-    case TSortKey::skSize:
-        return up ? QStringLiteral("smallest first") : QStringLiteral("largest first");
-    }
+    for (const TSortChoice& choice : SortChoices)
+        if (choice.Key == key)
+            return QString::fromLatin1(order == TSortOrder::soAscending ? choice.AscendingText
+                                                                        : choice.DescendingText);
     return {};
 }
 
@@ -56,20 +75,15 @@
         group->addAction(action);
         MenuSortBy->addAction(action);
     };
-    make(keys, aSortByName, "aSortByName", QStringLiteral("&Name"));
-    make(keys, aSortByDateTaken, "aSortByDateTaken", QStringLiteral("&Date taken"));
-    make(keys, aSortByModified, "aSortByModified", QStringLiteral("Modification &time"));
-    make(keys, aSortBySize, "aSortBySize", QStringLiteral("File si&ze"));
+    for (const TSortChoice& choice : SortChoices)
+        make(keys, this->*choice.Action, choice.Name, QString::fromLatin1(choice.Caption));
     MenuSortBy->addSeparator();
     make(orders, aSortAscending, "aSortAscending", QStringLiteral("&Ascending"));
     make(orders, aSortDescending, "aSortDescending", QStringLiteral("D&escending"));
 
-    const std::pair<QAction*, TSortKey> keyActions[] = {{aSortByName, TSortKey::skName},
-                                                        {aSortByDateTaken, TSortKey::skDateTaken},
-                                                        {aSortByModified, TSortKey::skModified},
-                                                        {aSortBySize, TSortKey::skSize}};
-    for (const auto& [action, key] : keyActions)
-        connect(action, &QAction::triggered, this, [this, key] { SetSort(key, StoredSortOrder()); });
+    for (const TSortChoice& choice : SortChoices)
+        connect(this->*choice.Action, &QAction::triggered, this,
+                [this, key = choice.Key] { SetSort(key, StoredSortOrder()); });
     connect(aSortAscending, &QAction::triggered, this,
             [this] { SetSort(StoredSortKey(), TSortOrder::soAscending); });
     connect(aSortDescending, &QAction::triggered, this,
@@ -77,8 +91,9 @@
 
     // The controls of the folder row; the grid gets the keys back once a choice is made, so that the
     // arrow keys move through the photos and not through the orders.
-    for (const auto& [action, key] : keyActions)
-        cbSort->addItem(QString(action->text()).remove(QLatin1Char('&')), static_cast<int>(key));
+    for (const TSortChoice& choice : SortChoices)
+        cbSort->addItem(QString::fromLatin1(choice.Caption).remove(QLatin1Char('&')),
+                        static_cast<int>(choice.Key));
     // Each item's data is the key's int, so the key is read from the data rather than inferred
     // from the index.
     connect(cbSort, &QComboBox::activated, this, [this](int index) {
@@ -87,8 +102,7 @@
     });
     // The button reverses the stored order and keeps the key.
     connect(btSortOrder, &QToolButton::clicked, this, [this] {
-        SetSort(StoredSortKey(), StoredSortOrder() == TSortOrder::soAscending ? TSortOrder::soDescending
-                                                                              : TSortOrder::soAscending);
+        SetSort(StoredSortKey(), Reversed(StoredSortOrder()));
     });
 }
 
@@ -97,29 +111,15 @@
 void TfmMain::ShowSortChoice() {
     const TSortKey key = StoredSortKey();
     const TSortOrder order = StoredSortOrder();
-    for (QAction* action : MenuSortBy->actions())
-        if (action->isCheckable())
-            action->setChecked(false);
-    switch (key) {
-    case TSortKey::skName:
-        aSortByName->setChecked(true);
-        break;
-    case TSortKey::skDateTaken:
-        aSortByDateTaken->setChecked(true);
-        break;
-    case TSortKey::skModified:
-        aSortByModified->setChecked(true);
-        break;
-    case TSortKey::skSize:
-        aSortBySize->setChecked(true);
-        break;
-    }
-    (order == TSortOrder::soAscending ? aSortAscending : aSortDescending)->setChecked(true);
+    // A key that is not in the table leaves every key action unchecked.
+    for (const TSortChoice& choice : SortChoices)
+        (this->*choice.Action)->setChecked(choice.Key == key);
+    aSortAscending->setChecked(order == TSortOrder::soAscending);
+    aSortDescending->setChecked(order == TSortOrder::soDescending);
     // findData gives -1 for a key with no item, which leaves the combo box showing nothing.
     cbSort->setCurrentIndex(cbSort->findData(static_cast<int>(key)));
     btSortOrder->setArrowType(order == TSortOrder::soAscending ? Qt::UpArrow : Qt::DownArrow);
-    const TSortOrder other =
-        order == TSortOrder::soAscending ? TSortOrder::soDescending : TSortOrder::soAscending;
+    const TSortOrder other = Reversed(order);
     // For example, name ascending reads "Ascending: A to Z. Click for Z to A."
     btSortOrder->setToolTip(QStringLiteral("%1: %2. Click for %3.")
                                 .arg(order == TSortOrder::soAscending ? QStringLiteral("Ascending")
